When the host's iconv cannot open one of the code pages 932, 936, 949 or 1252, conversions to and from that page return an empty string, as if there had been no text. Such conversions should still keep the ASCII text, mark each other character with the usual replacement or fallback character, and report the loss through the caller's flag, so that text does not vanish silently.

Both conversion functions build a Converter and then loop on `converter.valid() && inLeft > 0`. If iconv_open fails, the loop body never runs, so `units` or `result` stays empty and the code that deals with bad input is never reached. The caller gets an empty string, and nothing in that loop can tell it that something went wrong. A failure is plausible on a small host installation that lacks the conversion tables for the East Asian pages, and it can also come from a passing shortage of resources. String table loading and the service manager both convert with CodePageAnsi(), so on such a host their text would simply disappear whenever the ANSI page is set to one that iconv cannot open.

I considered making CodePageSetAnsi refuse a page that iconv cannot open. That would not help a caller who passes 932 explicitly to the Win32 conversion functions, and it would not help when iconv_open fails later. Degrading inside the two conversions covers both situations. The four pages all encode ASCII as the same single bytes, so ASCII can be kept without any table. Everything else gets the replacement or fallback character and sets the flag, which is how unconvertible input is already treated. A caller that asks for strict conversion then probably sees a failure instead of an empty success.

Decoding needs some care with the double-byte pages, because a trail byte can have an ASCII value. Take page 932 and the bytes 0x41 0x83 0x5C 0x42. Today, with no descriptor, the result is empty. If I replaced only the bytes from 0x80 upwards, the 0x5C would come out as a stray backslash, which is unpleasant in a path. So a lead byte takes the following byte with it when that byte is 0x40 or above, and the result is A, U+FFFD, B with `wellFormed` false. Page 1252 has no lead bytes, and in 932 the range 0xA0 to 0xDF holds single bytes, so neither case may swallow a neighbour. This is only an approximation of the real lead and trail ranges, but it is enough to decide how many replacements to write.

Encoding is simpler. For page 1252, u"café" with '?' as the fallback gives an empty string today when the descriptor is invalid; it will give "caf?" with `usedFallback` true. A proper surrogate pair is one character and gets one fallback, while a lone surrogate gets its own fallback and leaves the next unit alone. Once the invalid descriptor is handled by an early return, the `converter.valid()` test in both loop conditions is redundant and can go. With a valid descriptor the loops behave as they do now.

A test has to make iconv_open fail, probably by interposing it in a test binary. It should pin down the two examples above, a surrogate pair producing a single fallback, and pure ASCII passing in both directions without touching the flag. It should also check that a lead byte at the very end of the input yields one U+FFFD and reads nothing beyond it.

@@ -88,10 +88,29 @@
     return Utf16FromUtf8(text);
   }
   Converter converter("UTF-16LE", IconvName(codePage));
+  if (!converter.valid()) {
+    // The host's iconv cannot open the page. ASCII is the same in all four pages, so it is kept;
+    // any other character becomes one replacement.
+    std::u16string ascii;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte < 0x80) {
+        ascii += static_cast<char16_t>(byte);
+        continue;
+      }
+      // 1252 has no lead bytes, and 0xA0 to 0xDF stand alone in 932.
+      const bool lead = codePage != 1252 && byte > 0x80 && byte < 0xFF && !(codePage == 932 && byte >= 0xA0 && byte <= 0xDF);
+      // A trail byte can look like ASCII, e.g. 0x5C, so it goes with its lead byte.
+      if (lead && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40) ++i;
+      ascii += u'\uFFFD';
+      if (wellFormed) *wellFormed = false;
+    }
+    return ascii;
+  }
   std::string units;
   const char* in = text.data();
   size_t inLeft = text.size();
-  while (converter.valid() && inLeft > 0) {
+  while (inLeft > 0) {
     // A zero result means all input went; otherwise `in` rests on the bad sequence.
     if (converter.Convert(in, inLeft, units) == 0) break;
     // An undefined or cut-short sequence: one replacement for its lead byte, then go on.
@@ -124,9 +143,23 @@
   }
   Converter converter(IconvName(codePage), "UTF-16LE");
   std::string result;
+  if (!converter.valid()) {
+    // No descriptor for the page: ASCII is kept, and any other character, a surrogate pair
+    // counting as one, becomes the fallback.
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] < 0x80) {
+        result += static_cast<char>(text[i]);
+        continue;
+      }
+      if ((text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) ++i;
+      result += fallback;
+      if (usedFallback) *usedFallback = true;
+    }
+    return result;
+  }
   const char* in = bytes.data();
   size_t inLeft = bytes.size();
-  while (converter.valid() && inLeft > 0) {
+  while (inLeft > 0) {
     if (converter.Convert(in, inLeft, result) == 0) break;
     // A character the page lacks (or a lone surrogate): the fallback for it, then go on.
     const auto lead = static_cast<unsigned char>(in[1]);
